The start-up steps that register the market-data source, the order way, the trading brokers and the algorithmic broker each spell out the same sequence by hand: look up a context method, evaluate its one argument, make the call, check every result. The market-data and trading steps also both repeat the evaluate-again-and-store part for `vorn_params`. The evaluation order matters when a step fails, and today it has to be kept right separately in each copy. Please state that sequence once so these steps show only what differs, with calls, order, stored values and errors unchanged.

Four start-up steps do the same thing with different names. Each fetches a method through `context_method`, checks it, obtains one argument, calls the method through `ov::vcall` and turns the result into 0 or -1. The methods are `add_md_broker`, `set_order_way`, `add_td_broker` and `add_algo_broker`. What differs between them is the method name and the argument, yet most of the lines in each block are reference handling and error checks.

Two of these steps go further. The market-data step and the trading step evaluate the broker type a second time after the call, into `md_again` and `td_again`, and store that second value in `vorn_params`. This looks like an oversight to anyone reading it for the first time, but I treat it as deliberate: the two evaluations are separate effects, and the second can fail after the first has succeeded. It should be written once, with a comment that says so.

The order is the important part. The callee is looked up before the argument is evaluated, and the argument before the call. If the context has no `add_md_broker` and the global `MDType` is also missing, the error that surfaces is the one from the method lookup. An innocent tidy-up that computes the argument first would surface the `NameError` instead. With four copies, that mistake can be made in any one of them without the others showing it.

I therefore want one helper, `call_context`, that takes the strategy, the method name and a callable producing the argument. Passing a ready-made argument would be simpler, but it would force the caller to evaluate it before the method lookup, which is exactly the reordering to avoid. A small template parameter for the callable keeps the evaluation inside the helper, at the right moment, and needs no allocation or type erasure.

On top of it goes `register_broker`, for the two steps that also store the type. It runs `call_context` with the producer, then runs the producer again and hands the outcome to `set_vorn_param`. Reusing the first value would be shorter, but it would drop the second lookup or conversion. If `get_vorn_tdtype` returns a new object each time or has side effects, that difference could be seen, so I keep both evaluations.

`set_vorn_param` has its own small repetition. Its three callers all make a value, test it and pass the raw pointer. The shared helper `ov::set_attr` already follows a convention for this: it takes a `const object&` and treats an empty one as the error of making it. I give `set_vorn_param` the same contract. The emptiness test comes before the lookup of `vorn_params`, so a failed value still returns before that global is read, and no other Python call happens with an exception pending.

With that contract, storing the context in `initialize` no longer needs its own scope and local. The attribute read happens while the argument is being built, before the function body runs, so the order remains: read `self.context`, then look up `vorn_params`, then set the item. A missing `context` still leaves the `AttributeError` in place and makes `initialize` return `nullptr`.

Take the market-data step with `member` naming `AMD`. Under the present lines, `add_md_broker` is looked up, `MDType.AMD` is read and passed to it, then `MDType.AMD` is read again and stored under `vorn_md`. Under the new lines the producer is `global_member(n_MDType, member)`, run once inside `call_context` and once for the store, so the calls and the stored value are the same. If the second read fails, the source has already been added, `vorn_params` is not written, and the step returns -1, in both versions.

The algorithmic step shows the simpler case. When `upper` equals `ATX`, `atx` is 1, and both versions look up `add_algo_broker`, read `AlgoType.ATX` and make one call. When `upper` is `XYZ`, `atx` is 0 and the function returns 0 before reaching the part I am replacing. That producer captures nothing, since both names have static storage.

The order way is the one step whose argument already exists when the method is looked up, because the attribute was read earlier to find out whether it is there. The helper takes ownership of what the producer returns, so here the producer must return a new reference, hence `Py_NewRef(way.get())`. Returning the borrowed pointer would release a reference the helper does not own. The helper's comment states this requirement, because it is the one way to misuse it.

There is one change in lifetimes. Today the call's result and the first broker type stay alive while the second type is evaluated and stored; in the new form they are released when `call_context` returns. This is closer to what a Python expression statement does, and nothing in these steps uses either object after the call. I leave the subscription call alone: it passes several arguments evaluated in sequence, and stretching the helper to cover it would cost more clarity than it saves.

A test should pin down order and partial effects rather than only the final state. A fake context that records calls, combined with a `get_vorn_tdtype` that counts its calls, can check that each account entry gives one `add_td_broker` call and two conversions, and that `vorn_td` ends up with the last entry's type. Making the second conversion raise should leave the broker registered and `vorn_td` unwritten for that entry. A context without `add_md_broker`, together with a missing `MDType`, should raise `AttributeError`. All of these hold for the present code as well, so they can be written before the refactoring and kept as they are.

@@ -144,6 +144,19 @@
     return PyObject_GetAttr(ctx.get(), method_name);
 }
 
+// self.context.<method>(<argument>), called for its effect: the callee is looked up first,
+// then make_arg() evaluates the argument (it returns a new reference, or nullptr with the
+// error set), then the call is made. Returns 0 or -1.
+template <typename MakeArg>
+int call_context(PyObject* self, PyObject* method_name, MakeArg make_arg) {
+    ov::object method = ov::steal(context_method(self, method_name));
+    if (!method) return -1;
+    ov::object arg = ov::steal(make_arg());
+    if (!arg) return -1;
+    ov::object r = ov::vcall(method.get(), {arg.get()});
+    return r ? 0 : -1;
+}
+
 // <global>.<member>, e.g. MDType.VoMD.
 PyObject* global_member(const ov::name& global_name, PyObject* member_name) {
     ov::object g = global(global_name);
@@ -151,11 +164,22 @@
     return PyObject_GetAttr(g.get(), member_name);
 }
 
-// vorn_params[key] = value
-int set_vorn_param(PyObject* key, PyObject* value) {
+// vorn_params[key] = value for a value just made: an empty value is the error of making it,
+// passed on before vorn_params is looked up.
+int set_vorn_param(PyObject* key, const ov::object& value) {
+    if (!value) return -1;
     ov::object params = global(globals::vorn_params);
     if (!params) return -1;
-    return PyObject_SetItem(params.get(), key, value);
+    return PyObject_SetItem(params.get(), key, value.get());
+}
+
+// self.context.<method>(<type>), then vorn_params[key] = <type>. make_type() (as make_arg of
+// call_context) is evaluated afresh for each of the two: when the second evaluation fails,
+// the broker stays registered and vorn_params is not written.
+template <typename MakeType>
+int register_broker(PyObject* self, PyObject* method_name, PyObject* key, MakeType make_type) {
+    if (call_context(self, method_name, make_type) < 0) return -1;
+    return set_vorn_param(key, ov::steal(make_type()));
 }
 
 // `ac, dest = value.split("_")`; only dest is kept.
@@ -191,15 +215,8 @@
         if (vomd < 0) return -1;
     }
     PyObject* member = vomd ? n_VoMD.get() : n_AMD.get();
-    ov::object add = ov::steal(context_method(self, n_add_md_broker));
-    if (!add) return -1;
-    ov::object md = ov::steal(global_member(n_MDType, member));
-    if (!md) return -1;
-    ov::object r = ov::vcall(add.get(), {md.get()});
-    if (!r) return -1;
-    ov::object md_again = ov::steal(global_member(n_MDType, member));
-    if (!md_again) return -1;
-    return set_vorn_param(n_vorn_md, md_again.get());
+    return register_broker(self, n_add_md_broker, n_vorn_md,
+                           [&] { return global_member(n_MDType, member); });
 }
 
 // set_order_way(config.base.order_way) when the attribute is there, whatever its value.
@@ -207,10 +224,7 @@
     ov::object way;
     if (optional_base_attr(self, n_order_way, &way) < 0) return -1;
     if (!way) return 0;
-    ov::object set = ov::steal(context_method(self, n_set_order_way));
-    if (!set) return -1;
-    ov::object r = ov::vcall(set.get(), {way.get()});
-    return r ? 0 : -1;
+    return call_context(self, n_set_order_way, [&] { return Py_NewRef(way.get()); });
 }
 
 // One trading broker per entry of config.base.accounts, in the mapping's order; vorn_td
@@ -235,16 +249,9 @@
         ov::object dest = ov::steal(split_destination(cash.get()));
         if (!dest) return -1;
 
-        ov::object add = ov::steal(context_method(self, n_add_td_broker));
-        if (!add) return -1;
-        ov::object td = ov::steal(trading_broker_type(dest.get()));
-        if (!td) return -1;
-        ov::object r = ov::vcall(add.get(), {td.get()});
-        if (!r) return -1;
-
-        ov::object td_again = ov::steal(trading_broker_type(dest.get()));
-        if (!td_again) return -1;
-        if (set_vorn_param(n_vorn_td, td_again.get()) < 0) return -1;
+        if (register_broker(self, n_add_td_broker, n_vorn_td,
+                            [&] { return trading_broker_type(dest.get()); }) < 0)
+            return -1;
     }
     return 0;
 }
@@ -261,12 +268,8 @@
     if (!upper) return -1;
     int atx = PyObject_RichCompareBool(upper.get(), n_ATX, Py_EQ);
     if (atx <= 0) return atx;
-    ov::object add = ov::steal(context_method(self, n_add_algo_broker));
-    if (!add) return -1;
-    ov::object member = ov::steal(global_member(n_AlgoType, n_ATX));
-    if (!member) return -1;
-    ov::object r = ov::vcall(add.get(), {member.get()});
-    return r ? 0 : -1;
+    return call_context(self, n_add_algo_broker,
+                        [] { return global_member(n_AlgoType, n_ATX); });
 }
 
 // subscribe(vorn_params["vorn_md"], MarketType.SZSE, SubscribeDataType.Bar, [], "1m")
@@ -328,11 +331,8 @@
     if (register_order_way(self) < 0) return nullptr;
     if (register_td_brokers(self) < 0) return nullptr;
     if (register_algo_broker(self) < 0) return nullptr;
-    {
-        ov::object ctx = ov::steal(PyObject_GetAttr(self, n_context));
-        if (!ctx) return nullptr;
-        if (set_vorn_param(n_vorn_context, ctx.get()) < 0) return nullptr;
-    }
+    if (set_vorn_param(n_vorn_context, ov::steal(PyObject_GetAttr(self, n_context))) < 0)
+        return nullptr;
     if (subscribe_bars(self) < 0) return nullptr;
     ov::object r = ov::vcall_method(self, n_set_timer, {});
     if (!r) return nullptr;
